A module whose settings resource exists but cannot be read as settings still wins the lookup by address and can block better candidates in the module search. Both lookups should treat such a module like one without the resource, so the search finds usable settings, or nothing if none exist.

HasSettingsResource only tells whether the platform can load the resource bytes, not whether they are a settings stream. The registry gives no record for a resource that is not a settings stream, the same as for a missing one, so the object that MakeModuleSettings builds then probably reports SettingsFound() as false. FindSettingsModule and SettingsForAddress both treat the presence of the bytes as enough. In the search, the `!candidate` test accepts the first such object, and a later module replaces it only if ValidWithOwn holds. In SettingsForAddress, the object is non-null and SettingsFound() is false, so the condition that starts the search is false too.

Take a reporter module with a malformed resource and a second module whose settings are found but which has no settings of its own. Today `consider` keeps the reporter module's unusable object, because the second module fails ValidWithOwn. With the change the first object is skipped and the second module becomes the candidate. Likewise, an address inside a module with a malformed resource returns that module's object today, whereas an address in a module without the resource goes to FindSettingsModule. Afterwards both addresses go to the search.

I check SettingsFound() on the object just built instead of making HasSettingsResource stricter. That function is public and answers a question about the resource alone, and parsing there would duplicate work that the settings object does anyway. In SettingsForAddress I reset an unusable result, so any result that remains has its settings found. The search condition then only needs to ask about HasOwnSettings(), and valid objects are treated as before.

Callers can notice two things. FindSettingsModule returns null when the only resources present are unusable, where it returns an unusable object today. SettingsForAddress then has no result from either source and probably falls back to the reporter module's object, as it should already do for an address without a resource. The same applies if settings cannot be found for another reason, such as an unavailable registry. Tests should pin down the malformed resource ahead of a module without own settings, the address inside a malformed module, and the null result when no module is usable.

@@ -95,15 +95,18 @@
     // from being built twice; modules without the resource are skipped.
     if (m == 0 || !seen.insert(m).second || !HasSettingsResource(m)) return;
     ComPtr<IReporterModuleSettings> s = MakeModuleSettings(m);
-    // The first module with a resource becomes the candidate even without own settings; a later
-    // one replaces it only if it has own settings.
+    // A resource that yields no settings counts as absent: its module must not hold the
+    // candidate's place against a later one whose settings are found.
+    if (!s->SettingsFound()) return;
+    // The first module whose settings are found becomes the candidate even without own settings; a
+    // later one replaces it only if it has own settings.
     if (!candidate || ValidWithOwn(s)) candidate = s;
   };
   consider(platform_.ReporterModule());
   if (!ValidWithOwn(candidate)) consider(platform_.DevelopmentPackageModule());
   if (ValidWithOwn(candidate)) return candidate;
   // The walk stops at the first module with own settings; otherwise the candidate stays the first
-  // with a resource, or null.
+  // whose settings are found, or null.
   for (ModuleHandle m : platform_.ModulesInAddressOrder()) {
     consider(m);
     if (ValidWithOwn(candidate)) break;
@@ -115,9 +118,13 @@
   ComPtr<IReporterModuleSettings> result;
   const ModuleHandle m = platform_.ModuleContaining(address);
   // The reporter module is excluded, so an address inside the reporter goes to the search.
-  if (m != 0 && m != platform_.ReporterModule() && HasSettingsResource(m))
+  if (m != 0 && m != platform_.ReporterModule() && HasSettingsResource(m)) {
     result = MakeModuleSettings(m);
-  if (!result || (result->SettingsFound() && !result->HasOwnSettings())) {
+    // A resource that yields no settings is the same as none, so the address goes to the search.
+    if (!result->SettingsFound()) result.Reset();
+  }
+  // A result still held here has its settings found; only own settings may be lacking.
+  if (!result || !result->HasOwnSettings()) {
     ComPtr<IReporterModuleSettings> found = FindSettingsModule();
     // A found object without own settings replaces the result only when there was none.
     if (found && (!result || ValidWithOwn(found))) result = found;
